When the jigsaw benchmark cannot reach the menu, it marks the run as an error but carries on as if the menu were there, using a jigsaw state that may not exist yet. A run whose picture is never finished still goes on to fill in its frame times, and the program exits with 0 either way, so a script cannot tell a broken run from a good one.

A failed run should stop where it fails, set no counters and make the program exit with 1. When the level was played but not finished, the error should also say how far it got: pieces in place, swaps and frames. It should distinguish an unfinished picture from a finished one whose level did not end.

The loop body treats `SkipWithError` as if it ended the run, but it does not. In a range-for benchmark loop the call only records the error, and the body has to leave the loop itself. Here the statement after the menu check runs regardless, and so does everything behind it.

The menu check is the worse of the two. If `stepUntil(kx::D::MENU)` returns false, the present code still adds the profile "Bench", asks the game for `kx::D::JIGSAW`, casts the result and builds `JigsawLevel level(*jigsaw)`. The game registers most of its states while it loads its resources, and `getState` returns null for an unregistered one. A loading that has not finished can therefore lead to a null dereference, and the recorded error is probably lost in the crash. If the state does exist, `playLevel` lets the bot go on for up to 60000 frames in a game that is already known to be in the wrong place.

The second check comes after the level has been played, so little work is wasted there, but control still falls through to the reporting behind the loop. The times of a run that never finished the picture are not the measurement this benchmark promises. I don't want to rely on the library discarding them, so the function should return before it sets any counter.

Then there is the exit status. `main` ends with a plain `return 0`, whatever happened in `RunSpecifiedBenchmarks`. That function's return value is no substitute, because it counts the benchmarks that ran, not the ones that succeeded. The simplest reliable signal is a file-local flag, set at the moment a run fails and read by `main` at the end. A small helper, `fail`, sets the flag and calls `SkipWithError` together, so neither failure path can do one without the other. Both callers write `return fail(...)`, which makes the early exit obvious at the place where it matters. I prefer `return` to `break`, since `break` would still reach the reporting code and need a second condition there. The `GameDriver` is a local of the loop body, so returning destroys it normally.

The text of the second error needs work too. "the picture was not put back together" covers a level that never loaded, a bot that got stuck halfway, and a complete picture whose closing phase never reached `TEARDOWN`. In the last case it is simply wrong, because `jigsaw->complete` is true and only `out.ended` is false. I pick the first part of the message by `jigsaw->complete`: the old wording when the picture is incomplete, and "the level did not end" otherwise. After it comes the progress, made from the outcome's `moves` and `frames` and the number of slots that hold their own piece.

That count belongs in `JigsawLevel`, which already has the reference to the state. The existing `slotOf` is no help, because it dereferences every grid entry, and the grid's pointers start out null until the level lays its pieces. The message has to work precisely when the level was never loaded, so `placed` tests each pointer before it compares the name with `Jigsaw::arr()`. An unloaded board then gives 0 and does not crash while explaining a failure.

Take a menu that is not reached. Today the error is recorded, the code goes on to dereference `*jigsaw`, and if it survives that, the program returns 0. With the change, the run ends with "the menu was not reached", no profile is added, no level is loaded, and the exit status is 1. Now take a bot that stalls with 3 pieces in place after 5 swaps, until all 60000 frames have passed. Today the error is the bare sentence and the exit status is 0. With the change it reads "the picture was not put back together: 3 of 16 pieces in place after 5 swaps and 60000 frames", and the status is 1.

A successful run passes both conditions as before and reaches the same reporting, and `failed` stays false, so `main` returns 0. With several repetitions, one failure is enough for status 1, because nothing resets the flag. I think that is right for a script. A context that cannot be opened already returns 1, so the two kinds of failure agree.

This is a benchmark program, so I would check the failure paths by forcing them. Passing a `maxFrames` of 1 to `stepUntil` should give the menu error promptly and status 1. A `move` that always returns no points should give 0 swaps in the message and again status 1. An untouched run should still print its counters and exit with 0.

@@ -3,7 +3,8 @@
 // put back together by clicks, each slot in turn getting its piece, until the 16 score popups, the cleared
 // banner and the end. Every frame (the game's update and render with the zone background, the frame around
 // the picture, the pieces gliding and breathing, the effects) is timed; median, 95th percentile and worst are
-// reported.
+// reported. A run that does not get to the end is an error: it stops where it failed, sets no counters, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,7 +40,20 @@
 
     bool ended() override { return state.STATE == Jigsaw::State::TEARDOWN; }
 
+    /// How far the level got, for the error of a run that did not finish it.
+    std::string progress(const kxtest::Bot::Outcome& out) const {
+        return std::to_string(placed()) + " of " + std::to_string(state.grid.size()) + " pieces in place after " +
+               std::to_string(out.moves) + " swaps and " + std::to_string(out.frames) + " frames";
+    }
+
 private:
+    // The slots that hold their own piece; 0 while the level has not laid any.
+    int placed() const {
+        int count = 0;
+        for (std::size_t k = 0; k < state.grid.size(); ++k)
+            if (state.grid[k] && state.grid[k]->name == Jigsaw::arr()[k]) ++count;
+        return count;
+    }
     int slotOf(const std::string& name) const {
         for (int k = 0; k < 16; ++k)
             if (state.grid[std::size_t(k)]->name == name) return k;
@@ -52,18 +66,32 @@
     Jigsaw& state;
 };
 
+// Whether a run has failed; the program then exits with 1.
+bool failed = false;
+
+// Marks the run as an error. SkipWithError does not leave the benchmark's loop, so the caller returns at once:
+// nothing more is played and no counter is set.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void wholeJigsaw(benchmark::State& state) {
     // The loading card and the fades before the level uploads its pictures: timed apart.
     kxbench::FrameTimes entry, times;
     kxtest::Bot::Outcome out;
     for (auto _ : state) {
         kxtest::GameDriver game;
-        if (!game.stepUntil(kx::D::MENU)) state.SkipWithError("the menu was not reached");
+        if (!game.stepUntil(kx::D::MENU)) return fail(state, "the menu was not reached");
         kx::Config::profiles->add("Bench", 0);
         auto jigsaw = std::dynamic_pointer_cast<Jigsaw>(game.game().getState(kx::D::JIGSAW));
         JigsawLevel level(*jigsaw);
         out = kxbench::playLevel(game, kx::D::PUZZLE, kx::D::ZONE6, kx::D::LEVEL69, kx::D::JIGSAW, level, entry, times);
-        if (!out.ended || !jigsaw->complete) state.SkipWithError("the picture was not put back together");
+        if (!out.ended || !jigsaw->complete) {
+            // A whole picture can still fail: its closing phase may never hand the result over.
+            std::string what = jigsaw->complete ? "the level did not end" : "the picture was not put back together";
+            return fail(state, what + ": " + level.progress(out));
+        }
     }
     times.report(state);
     entry.report(state, "entry_");
@@ -79,5 +107,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
